The narrow bag writers depend on a property's holder class as well as its kind. An integer or wide-string holder of a class the writer does not know makes the value writer give up, even when its ToString has a perfectly good text, so the property goes missing from the bag text. A real of an unknown class is written from ToString, but a failed ToString still leaves an "=" with no number. Integers and strings of unknown classes should be written from their own text, with integers confined to the range of their kind. Numbers without usable text should be left out. Output for known classes must not change.

PutValue chooses the text by the holder's kind, but inside each kind except the reals it also insists on a particular class. IntegerValue casts to the holder class it is instantiated with and returns false when the cast fails. The tk_wstring branch does the same with SWCharStringHolder. The comment above IntegerOf states the consequence: a holder of a listed kind but another class gives false, and PutValue ends without a value. The kind is correct and the holder can describe itself through ToString, yet nobody asks it.

Reals already behave differently. When PutRealText finds neither a DoubleHolder nor a FloatHolder, it falls through to holder.ToString and copies the characters into the text. The version-1 reals need that path, and a real class the writer has never heard of benefits from it too. So the file already has an answer for an unknown class, and integers and strings lack it. That makes ToString the natural fallback, and I do not need another mechanism.

The real path has a weakness of its own, though. It ignores the bool that ToString returns. If ToString fails and leaves number empty, the loop appends nothing, but the branch in PutValue has already put '=' and returns true. The element then claims to have a value and carries none. NeutralStringToReal reads the empty text as 0, so a reader would probably take this for a real zero. I want PutRealText to report failure, and PutValue to pass that result on.

Returning false after '=' has been put is safe. The nested-bag branch is already allowed to fail after writing its opening characters, and the comment at the top of the file says that PendingText lets PutCompactElement take back a half-written element when a value is missing. A failed real becomes one more case of a missing value. PutValue therefore needs no cleanup, and a short comment at that point is enough to explain why the "=" may be left behind.

For integers I could copy the ToString text straight into the output, as the real path does. I prefer to parse it into the int64_t that IntegerOf hands back. The value then goes through the same decimal writer as every known integer, so its spelling is uniform, and whatever PutValue decides about a zero in the compact form should apply to it as well. Copying the text would need a second version of that decision. std::from_chars comes from the charconv header that the file already includes, and it does not depend on the locale.

The parse has to be strict. I require that from_chars succeeds and that it stops exactly at the end of the text, so "12abc" gives no value rather than 12. I also check the range of the kind, because the flags field tells the reader which kind to build, and a tk_short element with the text "70000" would not fit there. The limits come from std::numeric_limits of the type that the known holder's value() returns. For ShortHolder they are -32768 and 32767, and for BoolHolder they are 0 and 1. All of these types fit into int64_t, including the unsigned 32-bit one.

The real path and the integer path both start by asking ToString and narrowing the result, so I put that step into one helper, NumberTextOf. It returns false when ToString fails, when the text is empty, or when NarrowBagText refuses it for a character outside 7-bit ASCII. Number text is ASCII, as the present comment in PutRealText says, so the version-1 reals with their "%.6g" text pass through unchanged. An unknown real class whose text is not ASCII is now left out, where today each of its characters is cast to char.

Strings need less. The branch only has to obtain a std::u16string_view, either from the known holder's value or from a local SWCharString filled by ToString. That local must outlive the view, so I declare it in the same block. The empty check and the choice between the two URL encoders then work on the view. An unknown string holder with an empty text therefore leaves out "=" in the compact form, just as SWCharStringHolder does. An empty string is a legitimate value, so here only a false result from ToString counts as failure.

As an example, take a tk_long holder of a class unrelated to LongHolder whose ToString gives "42". Today As<LongHolder> gives null, IntegerValue returns false, and the element is dropped. With the fallback, NumberTextOf yields "42", from_chars reads all of it, 42 lies within the 32-bit range, and IntegerValue returns true with value 42, so the element should carry "=42". If the same holder gives "4x", from_chars stops before the 'x', and the property is still left out.

For the second example, take a tk_double holder of an unknown class whose ToString returns false and leaves its output empty. Today PutValue puts '=', PutRealText appends nothing, and the branch returns true, so the text holds "=" followed directly by the flags field. Afterwards PutRealText returns false and so does PutValue, and the element is withdrawn. If ToString gives "2.5" instead, both versions write "=2.5".

Known classes keep their direct paths. DoubleHolder still goes through WriteNumber and FloatHolder through AppendNumber with 15 digits, while known integers and strings are read from value() with no text conversion. The bag writer already tests the result of PutCompactElement, so it should cope with a real that is now left out. I leave nested bags alone, since their text has nesting rules that a plain ToString result does not promise to meet.

Tests should define small TypeHolder subclasses with a chosen kind and a chosen ToString result. They should pin down an integer and a string that are written, a tk_short with "32767" accepted and "32768" refused, and a tk_boolean with "2" refused. They should also check that a failing real leaves the text exactly as it was before the call. A version-1 float and double belong there too, because their text now passes through the shared helper and has to come out the same.

@@ -1,13 +1,18 @@
 /*
  * Writes one property of a bag as URL-style text: the id or name, the value, then flags and kind.
  * The narrow path goes through PendingText, which lets PutCompactElement take back a half-written
- * element when a name or value is missing; PutValue picks the text by the holder's kind.
+ * element when a name or value is missing; PutValue picks the text by the holder's kind, and takes
+ * the holder's own ToString text for a number or string holder of a class it does not know.
  * ElementFormOf tells which form a holder's class calls for, and the caller passes a form in. The
  * wide path builds name and value first and appends them only when both exist.
  */
 #include "bagelement.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include <dunlib/namevaluepairs.h>
 #include <dunlib/neutralstring.h>
@@ -37,9 +42,18 @@
   return As<FloatHolderV1>(holder) || As<DoubleHolderV1>(holder);
 }
 
-// The number text of a real: the version-1 classes write their own short
-// text, the others the neutral text that reads back exactly.
-void PutRealText(PendingText& text, const TypeHolder& holder) {
+// The number text that a holder's own ToString gives. False when it gives none: a failure, the
+// empty text or a character outside ASCII, which no number text has.
+bool NumberTextOf(const TypeHolder& holder, SAsciiString& number) {
+  SWCharString wide;
+  if (!holder.ToString(wide) || wide.isEmpty()) return false;
+  return NarrowBagText(wide.view(), number);
+}
+
+// The number text of a real: the version-1 classes and classes not known here
+// write their ToString text, the others the neutral text that reads back
+// exactly. False, with nothing put, when ToString gives no number text.
+bool PutRealText(PendingText& text, const TypeHolder& holder) {
   const DoubleHolder* exact = nullptr;
   if (IsExactly<DoubleHolder>(holder)) {
     // The exact class is tested first, which makes the static_cast valid. Version-1 reals are
@@ -50,7 +64,7 @@
     if (!exact) {
       if (const auto* typed = As<FloatHolder>(holder)) {
         NeutralString::AppendNumber(text.flush(), typed->value(), 15);
-        return;
+        return true;
       }
     }
   }
@@ -58,27 +72,43 @@
     // The number is written straight into the reserved room, and commit takes the end of what was
     // written.
     text.commit(NeutralString::WriteNumber(text.room(NeutralString::kNumberRoom), exact->value()));
-    return;
-  }
-  SWCharString number;
-  holder.ToString(number);
-  std::string& out = text.flush().modify();
-  // Narrowing each character is lossless only because number text is ASCII.
-  for (char16_t c : number.view()) out += static_cast<char>(c);
-}
-
-// An integer-like holder's value, read without a text detour when the class is known.
+    return true;
+  }
+  SAsciiString number;
+  if (!NumberTextOf(holder, number)) return false;
+  text.flush().modify().append(number.data(), number.length());
+  return true;
+}
+
+// The integer that a holder's ToString text spells. False, with value unchanged, unless the whole
+// text is one decimal integer from lowest to highest.
+bool IntegerFromText(const TypeHolder& holder, int64_t lowest, int64_t highest, int64_t& value) {
+  SAsciiString number;
+  if (!NumberTextOf(holder, number)) return false;
+  const char* const end = number.data() + number.length();
+  int64_t parsed = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// An integer-like holder's value, read without a text detour when the class is known. Another
+// class of the same kind is read from its text, within the range of the known class's value.
 template <class Holder>
 bool IntegerValue(const TypeHolder& holder, int64_t& value) {
-  if (const Holder* typed = As<Holder>(holder)) {
+  const Holder* typed = As<Holder>(holder);
+  if (typed) {
     value = static_cast<int64_t>(typed->value());
     return true;
   }
-  return false;
-}
-
-// Widens each listed kind to 64 bits, so one decimal writer serves them all; true becomes 1. A
-// holder of a listed kind but another class gives false, and PutValue then ends without a value.
+  using Limits = std::numeric_limits<std::decay_t<decltype(typed->value())>>;
+  return IntegerFromText(holder, static_cast<int64_t>(Limits::lowest()), static_cast<int64_t>(Limits::max()), value);
+}
+
+// Widens each listed kind to 64 bits, so one decimal writer serves them all; true becomes 1. False
+// for any other kind, and for a holder of an unknown class whose text is no integer of its kind.
 bool IntegerOf(const TypeHolder& holder, int64_t& value) {
   switch (holder.getKind()) {
     case CORBA::tk_short: return IntegerValue<ShortHolder>(holder, value);
@@ -115,21 +145,27 @@
     return true;
   }
   if (kind == CORBA::tk_wstring) {
-    const auto* typed = As<SWCharStringHolder>(holder);
-    if (!typed) return false;
-    if (compact && typed->value().isEmpty()) return true;
+    SWCharString converted;  // keeps the text of an unknown class alive for the view
+    std::u16string_view value;
+    if (const auto* typed = As<SWCharStringHolder>(holder)) {
+      value = typed->value().view();
+    } else {
+      if (!holder.ToString(converted)) return false;
+      value = converted.view();
+    }
+    if (compact && value.empty()) return true;
     text.put('=');
     if (compact) {
-      CNameValuePairs::URLStrEncodeAppend3(text.flush(), typed->value().view());
+      CNameValuePairs::URLStrEncodeAppend3(text.flush(), value);
     } else {
-      CNameValuePairs::URLStrEncodeAppend(text.flush(), typed->value().view());
+      CNameValuePairs::URLStrEncodeAppend(text.flush(), value);
     }
     return true;
   }
   if (kind == CORBA::tk_double || kind == CORBA::tk_float) {
     text.put('=');
-    PutRealText(text, holder);
-    return true;
+    // A failure here leaves "=" behind, which PutCompactElement rolls back.
+    return PutRealText(text, holder);
   }
   return false;
 }
